When a tender is exported and the path of its file holds something that is not a regular file, such as a folder or a link whose target is gone, the export still reports success and produces an archive with only Info.xml. The user believes the tender is saved when it is not. That case must fail with a message naming the path, and leave the target untouched. A tender file that is simply missing must still give the Info.xml-only archive. Also, when the tender's name inside the archive is already taken, the error wrongly blames the tender file. It should name the clash, and other copy failures should carry their reason as detail.

ExportTo decides whether there is a tender to pack with a single condition: QFileInfo(tenderFile).isFile() joined by && to a negated QFile::copy. The comment above it says that a missing file skips the copy and only a failed copy raises. The condition does not test for a missing file, though. It tests for "not a regular file", which is wider. A folder at that path makes isFile() false, and so does a symbolic link whose target is gone. In both cases the && stops early, nothing raises, and ZipFolder packs a folder that holds only Info.xml.

This matters because the result looks like a good export. Info.xml carries the name, the totals and a FileName for the tender, so nobody is prompted to look for the missing part. The user commands export through this class, and the tender list uses the installed exporter for its safety copy before a received file replaces a tender. An archive that silently lacks the tender is worst in that last role.

Take a row whose FileName is "T1.dat" and a target "/x/o1.mtf", where "T1.dat" in the projects folder is a directory. Today isFile() gives false, the copy is skipped, and "/x/o1.mtf" is written with Info.xml as its only entry, whose FileName says "o1". With the new check, info.isFile() is false but info.exists() is true, so an EQmError names the path and carries the detail "not a regular file". ZipFolder is never reached, so the target stays as it was.

The truly missing file has to keep its present result, because the class promises an archive with Info.xml alone in that case. I therefore separate three states instead of raising whenever isFile() is false. A regular file is copied, nothing at the path returns false and skips the copy, and anything else raises. exists() follows links, so a dangling link looks missing to it; isSymLink() has to be asked as well. A link that leads to a regular file still passes isFile() and is copied as before.

The second fault is in the message for a failed copy. QFile::copy refuses to overwrite, and its destination is the temporary folder plus the target's simple name. With a target "/x/Info.xml.mtf" the simple name should come out as "Info.xml", which is the file WriteInfoXml has just put there. The copy fails, and the user reads that the tender file cannot be copied, although that file is sound and only the chosen export name is the problem. With the new check, the error says that the package already has a file [Info.xml], and its detail is the destination path.

I considered storing the tender under another name when the simple name is taken. That would make such an export succeed, but the archive is documented to hold the tender under the target's simple name, and readers probably rely on it through FileName. An accurate refusal changes no format, and the case ends in an EQmError today anyway. I ask only whether the destination exists, without comparing against the text "Info.xml", because that is exactly the condition under which QFile::copy refuses. It also covers a second ExportTo on the same object, which still raises while the tender file is there, now with the right explanation.

The clash check belongs inside the copy step, not at the start of ExportTo. If the tender file is missing, nothing is put beside Info.xml, so a target called "Info.xml.mtf" causes no conflict and succeeds today. An early refusal would break that. The check of the tender path, in contrast, goes before WriteInfoXml, since a path that cannot be exported makes the rest pointless. If the file vanishes between that check and the copy, the copy fails and raises, which is the safe side.

For the remaining copy failures, such as an unreadable source, I keep the user message and add errorString() as the detail. The static QFile::copy gives only a bool, so I call the member function on a QFile object to have the reason afterwards. All of this fits in two file-local functions, so the class interface does not change, and each error remains an EQmError, which callers can handle as they do now.

A test should place a directory under the row's FileName, expect EQmError, and check that an existing target keeps its bytes. A dangling link deserves the same test, because exists() alone would let it through. A third test should export to "Info.xml.mtf" with a real tender file and check that the message contains "Info.xml", and then repeat it without the tender file and expect an archive. The ordinary export and the missing-file export should be pinned as unchanged.

@@ -3,6 +3,9 @@
  * opening the tender. ExportTo gathers Info.xml and a copy of the tender file in a temporary
  * folder and zips that folder into the target. The folder belongs to the object, so it goes even
  * when a step raises.
+ * Only a tender file that is missing may be left out of the archive. Anything else that keeps it
+ * out raises before the target is touched, so that an archive without its tender never passes for
+ * a full export.
  */
 #include "exchange/TTenderExport.h"
 
@@ -16,6 +19,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True for a regular file, or a link to one; false when nothing stands at the path. Something else
+// there, which could not be packed as the tender, raises.
+bool HasTenderFile(const QString& tenderFile)
+{
+    const QFileInfo info(tenderFile);
+    if (info.isFile())
+        return true;
+    // exists() follows links, so a link whose target is gone shows only in isSymLink().
+    if (info.exists() || info.isSymLink())
+        throw EQmError(QStringLiteral("标段文件[%1]不是有效的文件，无法导出！").arg(tenderFile),
+            info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("link without a target"));
+    return false;
+}
+
+// Copies the tender file into the folder under the name it has inside the archive.
+void CopyTenderFile(const QString& tenderFile, const QString& folder, const QString& simpleName)
+{
+    const QString destination = folder + QLatin1Char('/') + simpleName;
+    // QFile::copy does not overwrite. The name is taken when the target is called like Info.xml, or
+    // when the object has exported before; neither is a fault of the tender file.
+    if (QFileInfo::exists(destination))
+        throw EQmError(QStringLiteral("导出包内已有文件[%1]，无法再放入标段文件！").arg(simpleName), destination);
+    QFile source(tenderFile);
+    if (!source.copy(destination))
+        throw EQmError(QStringLiteral("无法复制标段文件[%1]！").arg(tenderFile), source.errorString());
+}
+
+} // namespace
 
 TInfoXmlValues TenderInfoValues(const TTenderListRow& row, const QString& fileName)
 {
@@ -62,14 +96,14 @@
     if (!IsPlainListFileName(m_row.FileName))
         throw EQmError(QStringLiteral("标段[%1]的文件名无效，无法导出。").arg(m_row.Name),
             QStringLiteral("FileName '%1'").arg(m_row.FileName));
+    const QString tenderFile = GetProjectsPath() + m_row.FileName;
+    const bool hasTenderFile = HasTenderFile(tenderFile);
+
     const QString simpleName = ExtractSimpleFileName(m_target);
     WriteInfoXml(m_tempFolder + QStringLiteral("/Info.xml"), TenderInfoValues(m_row, simpleName));
-
-    const QString tenderFile = GetProjectsPath() + m_row.FileName;
-    // A missing file skips the copy; only a failed copy raises. QFile::copy does not overwrite, so
-    // an object serves for one export.
-    if (QFileInfo(tenderFile).isFile() && !QFile::copy(tenderFile, m_tempFolder + QLatin1Char('/') + simpleName))
-        throw EQmError(QStringLiteral("无法复制标段文件[%1]！").arg(tenderFile));
+    // A missing file leaves Info.xml alone in the archive.
+    if (hasTenderFile)
+        CopyTenderFile(tenderFile, m_tempFolder, simpleName);
     ZipFolder(m_tempFolder, m_target);
 }
 
